Two checks on submitting a size in the picker tests can pass without the behaviour they describe. A refused size may be credited with the reason left by the previous case, and a repeated submission of the same size would leave the saved presets unchanged. Each refusal should have to produce its own reason, and a second hand-off from one opening should fail the test.

The loop over `cases` puts a width and a height into the fields with `setText`, presses Return in the height field and checks that the hint starts with `c.reason`. The first three cases all expect "Type a width", and nothing in the loop makes sure that the hint has gone back to its normal text in between. If `setText` does not reset the hint, which is probable because it is not a user edit, then the hint from the empty case is still there when "abc" is submitted. Return could do nothing at all for "abc" and the check would still pass.

The check on a second submission has a similar hole. After "150" has been saved as `{-1, 150}`, the test calls `picker().resize()` with the same text in the fields and compares the presets again. The batch saves a size as a preset only when it is new, so a second hand-off of `{-1, 150}` leaves the same one-entry list. The comment promises that nothing is handed off, but the comparison cannot tell one hand-off from two.

For the hint, I want a real key press before each submission, because typing is what brings the explanation back. I clear the width first, so that the digit lands in an empty field and not after "abc", where a validator might refuse it. The case's own texts then replace the digit, and I compare the hint with `explanation` before Return is pressed. With "abc", the hint now goes from the explanation to "Type a width" within the same case, so a Return that does nothing fails. Comparing the hint with its previous value would not work, because neighbouring cases rightly share a reason.

For the hand-off, the direct evidence is the controller's `sizeTyped` signal, which is meant to be emitted once per panel. A `QSignalSpy` created just before the height is typed should hold one emission after Tab, carrying the job's key. I then submit twice more, with "150" and with "200". With "150" the presets stay the same either way, so only the signal count can expose a repeat. With "200" a repeat would also add a second preset, so the existing comparison becomes useful as well. I keep that comparison inside the loop, after `waitForHandOffs`, so that any work passed to the worker has finished before the file is read.

The spy also covers a less obvious route. Tab finishes the height and hides the window, and losing focus while hiding could finish the field again. That would be a second submission of the same size, which the presets would conceal, so I assert the count right after the window is seen to be hidden. I do not check the `Size` argument, because the saved `{-1, 150}` already shows that the blank width becomes -1. The picker itself needs no change: its contract already says that nothing happens once a size has been handed off.

@@ -217,13 +217,19 @@
     const struct {
         const char *width, *height, *reason;
     } cases[] = {
+        // The first three share a reason, so the hint is reset before each submission.
         {"", "", "Type a width"},        {"abc", "", "Type a width"}, {"0", "-5", "Type a width"},
         {"99999", "99999", "Too large"}, {"0.2", "", "Too small"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        // An edit brings the explanation back, so a reason left by the case before cannot pass
+        // for this one's. The digit goes into an empty field, where it is sure to be taken.
+        width->clear();
+        QTest::keyClick(width, Qt::Key_1);
         width->setText(c.width);
         height->setText(c.height);
+        EXPECT_EQ(hint()->text(), explanation);
         height->setFocus();
         // Return in the height field submits the size.
         QTest::keyClick(height, Qt::Key_Return);
@@ -274,18 +280,28 @@
     EXPECT_TRUE(picker().window()->isVisible());
 
     width->clear();
+    // Records each hand-off, also one that would leave the presets as they are.
+    QSignalSpy typed(&picker(), &ZAVSizePickerWindowController::sizeTyped);
     height->setText("150");
     // An empty width with a typed height is a valid request, and Tab out of the height field
     // submits it.
     QTest::keyClick(height, Qt::Key_Tab);
     EXPECT_FALSE(picker().window()->isVisible()); // at once, before the job starts on a worker
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.first().at(1).toString(), key);
     ASSERT_TRUE(jobStarted());
     // The blank width is saved as -1.
     EXPECT_EQ(presets(), QStringList{"{-1, 150}"});
-    // A second submission hands off nothing and leaves the list with one entry, not two.
-    picker().resize(); // one hand-off per opening
-    delegate.waitForHandOffs();
-    EXPECT_EQ(presets(), QStringList{"{-1, 150}"});
+    // One hand-off per opening: neither the same size again nor another one is handed off. The
+    // presets alone would not show the former, as a size already saved is not saved twice.
+    for (const char *again : {"150", "200"}) {
+        SCOPED_TRACE(again);
+        height->setText(again);
+        picker().resize();
+        EXPECT_EQ(typed.count(), 1);
+        delegate.waitForHandOffs();
+        EXPECT_EQ(presets(), QStringList{"{-1, 150}"});
+    }
 }
 
 TEST_F(SizePicker, TabReachesEveryControlAndAPresetStartsItsJobAtOnce) {
